A `Match` block in the SSH config takes effect only when the line is exactly `Match all`. Users who set a port, user, key or jump host under `Match host`, `Match originalhost`, `Match user` or `Match localuser` silently lose those settings, although the `ssh` command honours them. These four criteria should work with comma-separated pattern lists, with `!` before a pattern or a criterion, and in combination. Host names compare without regard to case, user names exactly. One of these criteria without a value should fail the read with its file and line. Blocks with other criteria stay unapplied.

Today the `match` branch sets `applies` to true in one case: `args` holds a single word and that word is `all`. Any other line, such as `Match host *.lan` or `Match user deploy`, turns the flag off, and the comment above it says so openly. The settings under that line are then dropped without an error. The user gets a connection with the wrong port or user and no hint about the cause.

The route code calls `ReadHostConfig` with a config file, the host the user named and a context, and takes what comes back as the settings for that host. A skipped block therefore looks to it just like a block that was never written. That makes the gap worth closing here, because a caller has no way to detect it.

Four criteria can be decided from what the reader already holds: `originalhost` from `alias`, `localuser` from `context.local_user`, `host` from the `HostName` read so far, and `user` from the `User` read so far. Other criteria, `exec` for example, would need a command run or state that this reader does not keep. A block that names one of those stays unapplied, as it does now. I return false as soon as I meet such a word, because I do not know how many arguments it takes and so cannot safely read on.

The values for `host` and `user` have to be the ones in force at the `Match` line, not the final ones. ssh reads its file top to bottom in the same way, and the first-value-wins rule depends on that order. So `Match host` tests `HostName` with its tokens expanded if one has been read, and the alias otherwise. `Match user` tests the configured user if there is one, and the local user otherwise. A user chosen outside the config file is not part of this, since `ReadHostConfig` is never given one.

This makes one sentence of the opening comment false. It says that tokens are expanded only after the whole read, but `Match host` now needs `HostName` expanded in the middle of it. Nothing is stored by that expansion: `Hostname()` computes the name from the unexpanded field each time, so the result is still expanded at the end with the final user. I reword the comment to separate the two cases.

Take alias `db-eu` and a file with `Host db-*`, `HostName %h.lan`, then `Match host *.lan`, `User deploy` and `Port 2201`. Under the present lines the `Match` line has two arguments, so `applies` becomes false, and the result has hostname `db-eu.lan`, an empty user and port 0. Under the new lines `Hostname()` gives `db-eu.lan`, the pattern `*.lan` matches it, and the result has user `deploy` and port 2201. If the `Match` line stands before the `Host` block, the name tested is still `db-eu`, and the block does not apply.

The rule for combining patterns already exists in `HostMatches`: some pattern must match, and a negated match refuses at once. A `Match` list follows the same rule and differs only in being one comma-separated word. I therefore generalise that function instead of writing a second one. It becomes `ListMatches`, which takes the text to test and the function that compares one pattern. The `Host` line passes `MatchesPattern`, so its outcome does not change.

User names need a different comparison. `MatchesPattern` ignores case, which is right for host names, but `Admin` and `admin` can be two separate accounts on a server. With `context.local_user` equal to `admin`, the line `Match localuser Admin` must not apply, and reusing `MatchesPattern` would apply it. I considered `fnmatch` from the platform, but it gives `[` and the backslash a special meaning, whereas the host patterns treat `[` as plain. A small matcher with only `*` and `?` keeps both kinds of pattern alike except for case.

That matcher remembers the last `*` and the text position from which to resume. On a mismatch it lets that star take one more character and tries again. It needs no recursion, and a pattern with many stars cannot blow up, because only the latest star is ever revisited. Once the text is used up, trailing stars in the pattern are skipped, so `dep*` matches `dep` as well as `deploy`.

Splitting at commas is already done by hand in the `ProxyJump` branch. I move that loop into `SplitList` and use it in both places, so that the two lists agree about commas. The behaviour there stays the same: a trailing comma adds no entry, and `a,,b` still hands an empty entry to `ParseJumpSpec`, which refuses it. The entries are now strings instead of views into `args[0]`, which costs a few small copies. In a pattern list an empty entry is harmless, because it matches only empty text.

Negation appears at two levels. `Match host !db-public,db-*` negates one pattern inside the list, and `ListMatches` deals with it. `Match !host db-public` negates the criterion, so I compare the outcome of the list with `negated`. A list made up only of negated patterns never matches, just as on a `Host` line today. All criteria on the line must hold, so `Match host *.lan user deploy` applies only when both do.

The word `all` keeps its present meaning: it counts only when it stands alone. In combination with something else it falls into the unrecognised group, and the block stays unapplied as before. A bare `Match` also stays unapplied, because `applies` starts as `!args.empty()`. Without that start value, a line with no criteria would pass for one whose criteria all hold.

A criterion with nothing after it, such as `Match user`, is a mistake in the file. Today it merely leaves the block out. I make it fail with `Match user needs a value`, and `at` adds the file and line number as it does for other errors. I keep checking after a criterion has failed to match, so that `Match host nowhere user` is reported for every alias and not just for those that match `nowhere`. Callers will notice one more effect: a bad `Port` inside a block that now applies probably fails the read, where it used to be skipped.

Tests should pin the `db-eu` example in both orders of the lines, a matching and a failing case for each of the four criteria, and both forms of negation. They should also cover a line where one of two criteria fails, the `Admin` and `admin` pair, and the error text for a missing value with its line number. A block with `exec` should be shown to remain unapplied. For `ProxyJump`, a list with a trailing comma and one with an empty entry in the middle are enough to guard the shared splitting. I still have to check that no existing test relies on one of the four criteria being ignored.

@@ -2,8 +2,9 @@
  * Reads a client configuration for one alias and turns the lines that apply into a HostConfig.
  * ReadHostConfig starts a Reader with the alias, and ReadFile fills its optional fields line by
  * line, calling itself for Include. A filled optional means a value was already given, which is
- * how the first value wins across nested files. Tokens are expanded only after the whole read,
- * since %r needs the final user. A failure carries its file and line and ends the read at once.
+ * how the first value wins across nested files. Tokens in the result are expanded only after the
+ * whole read, since %r needs the final user; a Match line is judged by the values read before it.
+ * A failure carries its file and line and ends the read at once.
  */
 #include "ssh/ssh_config.hpp"
 
@@ -78,14 +79,52 @@
   return words;
 }
 
-// A Host line's patterns against the alias: some pattern must match and no
-// negated one may.
-bool HostMatches(const std::vector<std::string>& patterns, std::string_view alias) {
-  std::string name(alias);
+// The entries of a comma-separated list. A trailing comma ends the list quietly, while "a,,b"
+// yields an empty entry in the middle.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return entries;
+}
+
+// MatchesPattern for user names: the same "*" and "?", but letters compare exactly, since "Admin"
+// and "admin" can be two accounts.
+bool MatchesUserPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of a Host line or a Match criterion against one name: some pattern must match and
+// no negated one may. `matches` compares a single pattern.
+bool ListMatches(const std::vector<std::string>& patterns, std::string_view name,
+                 bool (*matches)(std::string_view, std::string_view)) {
   bool matched = false;
   for (const auto& p : patterns) {
     bool negated = !p.empty() && p[0] == '!';
-    if (MatchesPattern(negated ? std::string_view(p).substr(1) : std::string_view(p), name)) {
+    if (matches(negated ? std::string_view(p).substr(1) : std::string_view(p), name)) {
       // A negated match settles it whatever matched before, so "db-* !db-public" refuses db-public
       // in either order.
       if (negated) return false;
@@ -139,12 +178,14 @@
       if (keyword == "host") {
         // The flag is local to this call, so a Host line in an included file stops counting when
         // that file ends.
-        applies = HostMatches(args, alias);
+        applies = ListMatches(args, alias, MatchesPattern);
         continue;
       }
       if (keyword == "match") {
-        // Only "Match all" is understood; other criteria are not applied.
-        applies = args.size() == 1 && Lower(args[0]) == "all";
+        // Judged even after a block that does not apply, since a Match line starts a new one.
+        auto match = MatchApplies(args);
+        if (!match) return at(match.error().message);
+        applies = *match;
         continue;
       }
       if (keyword == "include") {
@@ -193,21 +234,56 @@
         // "none" stores an empty list, which still counts as set and so keeps later ProxyJump
         // lines from applying.
         if (Lower(args[0]) != "none") {
-          std::string_view list = args[0];
-          // A trailing comma ends the list quietly, while "a,,b" yields an empty entry that
-          // ParseJumpSpec refuses.
-          while (!list.empty()) {
-            size_t comma = list.find(',');
-            auto spec = ParseJumpSpec(list.substr(0, comma));
+          // ParseJumpSpec refuses the empty entry of "a,,b".
+          for (const auto& entry : SplitList(args[0])) {
+            auto spec = ParseJumpSpec(entry);
             if (!spec) return at("bad ProxyJump: " + spec.error().message);
             jumps.push_back(std::move(*spec));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
           }
         }
         proxy_jump = std::move(jumps);
       }
     }
     return {};
+  }
+
+  // The host name by the lines read so far: HostName with its tokens expanded, else the alias.
+  std::string Hostname() const { return hostname ? Expand(*hostname, alias) : alias; }
+
+  // The user by the lines read so far: User, else the local user, whom ssh would log in as.
+  std::string User() const { return user.value_or(context.local_user); }
+
+  // Whether the block under a Match line applies. Every criterion on the line must hold; "!" before
+  // one turns it round. "all" counts only when it stands alone.
+  Result<bool> MatchApplies(const std::vector<std::string>& args) const {
+    if (args.size() == 1 && Lower(args[0]) == "all") return true;
+    bool applies = !args.empty();
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::string criterion = Lower(args[i]);
+      bool negated = criterion.starts_with("!");
+      if (negated) criterion.erase(0, 1);
+      std::string name;
+      auto matches = MatchesPattern;
+      if (criterion == "host") {
+        name = Hostname();
+      } else if (criterion == "originalhost") {
+        name = alias;
+      } else if (criterion == "user") {
+        name = User();
+        matches = MatchesUserPattern;
+      } else if (criterion == "localuser") {
+        name = context.local_user;
+        matches = MatchesUserPattern;
+      } else {
+        // Any other criterion, such as exec, cannot be judged here, negated or not, so its block
+        // is left out. How many words it takes is unknown, so the rest of the line is not read.
+        return false;
+      }
+      if (i + 1 >= args.size()) return Fail("Match " + args[i] + " needs a value");
+      // No early return on a mismatch: a missing value further on must fail for every alias.
+      if (ListMatches(SplitList(args[++i]), name, matches) == negated) applies = false;
+    }
+    return applies;
   }
 
   // %% %d %h %r %u and a leading ~ in IdentityFile (and %h in HostName).
@@ -228,7 +304,7 @@
         case '%': out += '%'; break;
         case 'd': out += context.home.string(); break;
         case 'h': out += host; break;
-        case 'r': out += user.value_or(context.local_user); break;
+        case 'r': out += User(); break;
         case 'u': out += context.local_user; break;
         default: out += '%'; out += text[i];
       }
@@ -286,7 +362,7 @@
   Reader reader{context, std::string(alias)};
   if (auto r = reader.ReadFile(file, 0, false); !r) return std::unexpected(r.error());
   HostConfig out;
-  out.hostname = reader.hostname ? reader.Expand(*reader.hostname, alias) : std::string(alias);
+  out.hostname = reader.Hostname();
   out.port = reader.port.value_or(0);
   out.user = reader.user.value_or("");
   for (const auto& f : reader.identity_files) out.identity_files.push_back(reader.Expand(f, alias));
